The shell tests start many short programs, and each run checks only every 5 ms whether the program has ended. A program that ends just after a check therefore costs almost a whole 5 ms of idle time, and one that fills its output pipe can stall until the next check. Please make a run react at once when the program writes or ends, and send the requested signal on time. The 60 s limit, the captured output and the reported status must stay as they are. Add tests for large output, closed streams, a child left behind, and a signal to a quiet program.

Run is the path that these tests spend their time in, because it starts a program and waits for its end. Its loop calls waitpid with WNOHANG, drains both pipes, checks the two time conditions, and then sleeps for a fixed 5 ms. Nothing can shorten that sleep, so an event that happens just after it begins goes unnoticed until it is over.

Take a program that exits 6 ms after the loop starts. Under the present lines the checks fall at about 0, 5 and 10 ms, so the exit is seen at about 10 ms and roughly 4 ms are wasted. On average a run loses about half of a 5 ms turn, and it loses nearly all of it at worst. That is small for one run, but it is paid on each run, and most of these programs probably finish within a few milliseconds.

Output has the same problem. A Linux pipe usually holds 65536 bytes, so a program that writes 300000 bytes to standard output can fill the pipe while the loop is asleep. It then blocks in write until the next turn drains the pipe, and this can happen several times in one run. Here the fixed sleep slows the program itself, not only the noticing of its end.

A shorter sleep would reduce the delay, but it would wake the test process more often during runs that last a second or more, and some delay would remain. What the loop needs is to block until something happens. The events are output on either pipe, the end of the process, and the arrival of a deadline. poll covers the first and the last directly, since it takes descriptors and a timeout.

The end of the process needs more thought. It is tempting to treat end-of-file on both pipes as the end, but that is wrong in two ways. A program may close its streams and keep working, and a program may exit while a process it started still holds the write ends. In the second case the present loop returns as soon as waitpid reports the program, and that behaviour has to survive.

So I use pidfd_open, which gives a descriptor that becomes readable when exactly that process terminates, whatever its descendants do. I call it through syscall with SYS_pidfd_open, because the libc wrapper is more recent than the system call. If the child is already a zombie when the descriptor is opened, the call still works, because the child has not been reaped yet, and the first waitpid then reports the end before any poll.

The call can fail on an old kernel or in a restrictive sandbox. Then ended is -1, and poll ignores a negative descriptor, so the array needs no special case. I cap the timeout at 5 ms in that situation, which gives the old polling interval for the exit while output still wakes the loop at once. The loop condition stays the waitpid call, so the exit status comes from the same place in both situations.

A closed pipe is the trap in this design. Once every writer is gone, poll reports a hang-up on that pipe immediately each time, and a program that closed its streams but runs for 2 s would make the loop spin for those 2 s. drain therefore takes the pollfd instead of the bare descriptor, and when read returns 0 it sets the fd member to -1. The pipe is then left out of later polls, and later drains return early.

Setting that member does not lose the descriptor, because out[0] and err[0] keep their own values and are still closed after the loop. The last two drain calls stay after the loop as well, since a program can write and exit between a drain and the next waitpid. The new descriptor is closed too, but only when it is not negative.

The timeout is whatever is left until the next deadline. That is the 60 s limit, or the moment for the signal if it has not been sent and comes sooner. For a stop_after of 300 ms and a quiet program, a turn at 2 ms has 298 ms left, and poll sleeps for that long. The present lines instead wake about sixty times before the signal, and can send it up to about 5 ms late.

poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would let poll return just before the deadline and then loop with a timeout of 0 until it passes, so I use ceil. The remaining time is never negative there: a signal that is due has just been sent, and a run past the limit has already left the loop. The order of the checks does not change, and the limit stays at 60 s and is still tested with a strict comparison.

poll can also return early because a signal handler ran in the test process. I do not inspect its result, since the next turn asks waitpid again, drains both pipes and computes a new timeout. If fork fails, pid is -1 and pidfd_open fails with it. waitpid most likely returns -1 at once, as it does now, because the test process should have no other children, and so the loop body and its kill calls are not reached.

The new cases should pin down Run itself, so they use /bin/sh with small commands. One writes 300000 bytes to standard output and 200000 to standard error and expects both sizes and status 3. Another closes both streams, sleeps for 2 s and exits with 4. It also checks that the test process used less than one second of processor time, which a spinning loop would probably exceed.

The other two cases are about when a run ends. A shell that leaves a sleep of 20 s in the background must be finished well within 10 s, which catches any wait that relies on end-of-file. A quiet sleep of 30 s must be ended by SIGTERM no earlier than 300 ms after the start and far sooner than its own end, with status -1. I avoid asserting delays of a few milliseconds, because a loaded machine would make such checks fail at random. All four expectations also hold for the present loop, so they guard behaviour and do not measure the gain.

@@ -2,13 +2,17 @@
 // reasons and exit codes, the WAV that vandpc listen leaves whatever stops it, the machine's log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,7 +20,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "machine/default_machine.h"
@@ -61,7 +64,9 @@
   }
 
   // Runs a program to its end (at most 60 s) in the test's environment; `in_child` runs in the
-  // new process before the program starts; `stop` (a signal) is sent after `stop_after`.
+  // new process before the program starts; `stop` (a signal) is sent after `stop_after`. It sleeps
+  // until the program writes or ends or a signal is due, and returns when the program has ended,
+  // even if a process that the program started still holds its streams.
   Ran Run(const std::vector<std::string>& args, const std::function<void()>& in_child = {}, int stop = 0,
           std::chrono::milliseconds stop_after = {}) {
     // Pipes, not files: a file size limit set for the program must not cut its messages.
@@ -88,33 +93,49 @@
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     Ran ran;
-    auto drain = [](int fd, std::string& text) {
+    // Readable once the program has ended; -1, which poll passes over, where the kernel has no such call.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd watched[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ended, POLLIN, 0}};
+    // Takes all that a pipe holds now. A pipe whose writers are all gone would wake every poll at
+    // once, so it is watched no longer.
+    auto drain = [](pollfd& from, std::string& text) {
+      if (from.fd < 0) return;
       char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+      ssize_t n;
+      while ((n = ::read(from.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) from.fd = -1;
     };
+    constexpr std::chrono::seconds limit(60);
     const auto started = std::chrono::steady_clock::now();
     bool stopped = stop == 0;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      drain(out[0], ran.out);
-      drain(err[0], ran.err);
+      drain(watched[0], ran.out);
+      drain(watched[1], ran.err);
       const auto now = std::chrono::steady_clock::now();
       if (!stopped && now - started >= stop_after) {
         ::kill(pid, stop);
         stopped = true;
       }
-      if (now - started > std::chrono::seconds(60)) {
+      if (now - started > limit) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << args[0] << " did not end in time";
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      using Duration = std::chrono::steady_clock::duration;
+      Duration left = limit - (now - started);
+      if (!stopped) left = std::min<Duration>(left, stop_after - (now - started));
+      if (ended < 0) left = std::min<Duration>(left, std::chrono::milliseconds(5));  // the end wakes nothing
+      // Rounded up, so that poll does not return just before the time is due.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      ::poll(watched, std::size(watched), static_cast<int>(timeout.count()));
     }
-    drain(out[0], ran.out);
-    drain(err[0], ran.err);
+    drain(watched[0], ran.out);
+    drain(watched[1], ran.err);
     ::close(out[0]);
     ::close(err[0]);
+    if (ended >= 0) ::close(ended);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
   }
@@ -128,6 +149,43 @@
   test_support::TempFolder tmp_{"shell"};
   const fs::path machine_ = tmp_ / "machine";
 };
+
+// A run takes all that a program writes, though each stream carries more than a pipe usually holds.
+TEST_F(ShellTest, ARunTakesMoreThanAPipeHolds) {
+  const Ran ran = Run({"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.out.size(), 300000u);
+  EXPECT_EQ(ran.err.size(), 200000u);
+}
+
+// A program that closes its streams and works on is still waited for, and without spinning.
+TEST_F(ShellTest, ARunWaitsIdlyForAProgramThatClosedItsStreams) {
+  const std::clock_t before = std::clock();
+  const Ran ran = Run({"/bin/sh", "-c", "echo last; exec >&- 2>&-; sleep 2; exit 4"});
+  EXPECT_EQ(ran.status, 4);
+  EXPECT_EQ(ran.out, "last\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC);  // the processor time of the test itself
+}
+
+// A run ends with its program, not with a process left behind that holds the program's streams.
+TEST_F(ShellTest, ARunEndsWithItsProgramNotWithAProcessLeftBehind) {
+  const auto started = std::chrono::steady_clock::now();
+  const Ran ran = Run({"/bin/sh", "-c", "sleep 20 & echo left"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "left\n");
+}
+
+// A program that writes nothing gets its signal when it is due, not before and not at its own end.
+TEST_F(ShellTest, ARunSendsItsSignalToAQuietProgram) {
+  const auto started = std::chrono::steady_clock::now();
+  const Ran ran = Run({"/bin/sh", "-c", "exec sleep 30"}, {}, SIGTERM, std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_TRUE(took >= std::chrono::milliseconds(300));
+  EXPECT_TRUE(took < std::chrono::seconds(15));
+}
 
 // --help and --version answer at once: no machine is made, no display is needed.
 TEST_F(ShellTest, EveryProgramAnswersHelpAndVersionWithoutTouchingAnything) {
